The statistics window tests spell out the same steps twice. The check that a window uses each mnemonic letter once is written separately in keyboardAccess and in piecesTab, and the two copies report a clash differently: one names both texts, the other only the second. Exporting to CSV, waiting for the result and counting the lines is also repeated, in exportFile and in kindChoice. Please write each of these steps once, so that a rule is changed in one place and a clash names both texts in either test. No existing check may be dropped or weakened.

Two pieces of test scaffolding exist in two copies each. The first decides which mnemonics a window uses and whether a letter is taken twice; it is in keyboardAccess and again in piecesTab. The second exports the answers, waits for exportFinished, opens the file and counts its CRLF pairs; it is in exportFile and again in kindChoice. Neither copy is wrong today, but each pair has to be kept in step by hand.

The mnemonic copies apply the same rule with different code. In keyboardAccess a lambda called note returns early when there is no '&' or when the '&' is the last character, and otherwise stores the lowercased next character in a QMap together with its text. In piecesTab a lambda called mnemonic returns a null QChar for the same two situations, the loop skips null keys, and a QSet remembers the letters. Both read buttons, then labels, then tab names.

The difference that matters is what a failure says. The QMap version can print both texts that share a letter, because it keeps the first one. The QSet version prints only the second text, so whoever reads the failure still has to search the window for the other owner of the letter.

There is also a difference in control flow. QVERIFY2 returns from the function it stands in. Inside the note lambda that means it leaves only the lambda, so keyboardAccess carries on after a clash with a test already marked as failed. In piecesTab the same macro stands in the test body and ends the test at once. I want one behaviour here, and ending the test at the check is the usual one.

For that reason the shared code should not contain a QVERIFY2 of its own. A void helper with the macro inside would have the same flaw as the lambda: it would return to the caller, and the caller would go on unless it also asked whether the test had failed. I prefer a helper that gathers facts and leaves the judgement to the test. mnemonicsOf returns a small struct with the letters in use, each with the text that first took it, and a list of clashes.

Each test then checks that clashes is empty and prints the joined list if it is not. This also improves the report. Suppose a window has the texts "&Save", "&Sort" and "&Size". Today piecesTab stops at the second text and prints only "&Sort". With the helper, either test prints "'s' in &Save and &Sort; 's' in &Save and &Size", so all the offenders appear in a single run.

For a window without clashes the result is what it is now. The tab name "Пье&сы", which piecesTab compares just before this check, gives the letter "с" under both versions, and it passes as long as no other text takes that letter. A text without '&', or one that ends in '&', still contributes nothing. The first text keeps the letter when a second one claims it, exactly as in the present QMap code.

keyboardAccess checks two more things that piecesTab does not: each label containing '&' must have a buddy, and at least nine distinct letters must be found. I keep both in keyboardAccess. Moving the buddy check into the helper would quietly add a requirement to piecesTab, and I would first have to confirm that it holds for the window with pieces. The count reads the size of the used map, which holds the same letters as before.

The buddy loop now runs after the clash check instead of being interleaved with it. In a passing run this makes no difference. In a failing run a clash is reported first and the buddies are not examined until it is fixed, which I accept in return for a test that stops where it fails.

The export copies are closer to each other. Both create a spy, call exportTo, wait up to 20000 ms, require the success flag, open the file and count "\r\n". Only the expected number differs: 1 + 14 + 4 in exportFile and 1 + exported in kindChoice. A helper called exportedLines takes the dialog and the file name and returns the count, so each test is left with one comparison against its own number.

A helper that returns a number needs a value for failure, and I use −1. No line count can equal it, and both expected values are positive, so a timeout, a reported failure or an unreadable file still fails the comparison. For example, a successful export in exportFile compares 19 with 19, while a failed one compares −1 with 19. A bare −1 would hide which step went wrong, so the helper prints a warning for each of the three situations, and for a reported failure the warning carries the message from exportFinished. Today that message is not printed at all.

exportFile has a second half that exports into a missing folder and expects failure. That half must not use the helper, because it checks the success flag and then the status text rather than a count. It needs its own QSignalSpy, created after the first export has finished. That spy sees only the second export, so the entry to read becomes index 0 instead of index 1, and the comment about the spy's second entry has to go. Creating the spy before exportTo is called keeps it safe against missing the signal.

I considered narrower helpers, such as one that only extracts the letter from a text and one that only counts lines in a file. They would leave the walk over buttons, labels and tabs in two places, along with the wait and the success check, and those are the larger part of the repetition. On the other hand, I leave the construction of the dialogs in the tests, because the store, the period and the kind are what each test is about. QSet has no other use once piecesTab stops using it, so its include gives way to QMap, which the struct needs.

No new test case is needed, since the tests themselves exercise the helpers: keyboardAccess and piecesTab cover the letters, and exportFile and the four rows of kindChoice cover the count. What has to remain pinned is the set of expected values, namely nine letters or more, 19 lines for the shared store, and one line more than the exported records for each kind. All of them stay in the tests, and the helpers know none of these numbers.

@@ -10,7 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineSeries>
-#include <QSet>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -80,6 +80,64 @@
         }
     });
     poll->start(10);
+}
+
+// The mnemonics of a window: each letter with the text that takes it first, and one line for every
+// text that takes a letter again.
+struct Mnemonics {
+    QMap<QChar, QString> used;
+    QStringList clashes;
+};
+
+Mnemonics mnemonicsOf(const StatisticsDialog& dialog)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        texts << b->text();
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        texts << l->text();
+    for (int i = 0; i < dialog.tabs()->count(); ++i)
+        texts << dialog.tabs()->tabText(i);
+
+    Mnemonics out;
+    for (const QString& text : texts) {
+        // The mnemonic is the character after the first '&'. It is lowercased so that upper- and
+        // lower-case letters count as one key.
+        const qsizetype amp = text.indexOf(u'&');
+        if (amp < 0 || amp + 1 >= text.size())
+            continue;
+        const QChar key = text.at(amp + 1).toLower();
+        if (out.used.contains(key))
+            out.clashes << QStringLiteral("'%1' in %2 and %3").arg(key, out.used.value(key), text);
+        else
+            out.used.insert(key, text);
+    }
+    return out;
+}
+
+// Exports the dialog's current choice to the file and counts the lines written, the header among
+// them. Gives -1, with a warning that says why, when there is no file to count.
+int exportedLines(StatisticsDialog& dialog, const QString& file)
+{
+    // Export runs without blocking, and its result arrives by exportFinished with the success flag
+    // first and the message second.
+    QSignalSpy finished(&dialog, &StatisticsDialog::exportFinished);
+    dialog.exportTo(file);
+    if (!finished.wait(20000)) {
+        qWarning("the export did not finish in time");
+        return -1;
+    }
+    if (!finished.at(0).at(0).toBool()) {
+        qWarning("the export failed: %s", qPrintable(finished.at(0).at(1).toString()));
+        return -1;
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("the exported file cannot be read: %s", qPrintable(f.errorString()));
+        return -1;
+    }
+    // Each record ends in CRLF, so counting that pair counts the lines.
+    return int(f.readAll().count("\r\n"));
 }
 
 } // namespace
@@ -313,24 +371,15 @@
     StatisticsDialog dialog(*m_store, 3);
     dialog.setPeriod(Period::All);
     QVERIFY(waitShown(dialog));
+    // 1 + 14 + 4 = 19 lines for this store.
+    QCOMPARE(exportedLines(dialog, dir.filePath(QStringLiteral("answers.csv"))), 1 + 14 + 4);
+
+    // A folder that does not exist: a message, no file, no crash.
     QSignalSpy finished(&dialog, &StatisticsDialog::exportFinished);
-    const QString file = dir.filePath(QStringLiteral("answers.csv"));
-    // Export runs without blocking, and its result arrives by exportFinished with the success flag
-    // first.
-    dialog.exportTo(file);
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Each record ends in CRLF, so counting that pair counts the lines: 1 + 14 + 4 = 19 for this
-    // store.
-    QCOMPARE(f.readAll().count("\r\n"), 1 + 14 + 4);
-
-    // A folder that does not exist: a message, no file, no crash.
     dialog.exportTo(dir.filePath(QStringLiteral("missing/answers.csv")));
     QVERIFY(finished.wait(20000));
-    // The second export is the spy's second entry. Writing into a missing folder reports false.
-    QCOMPARE(finished.at(1).at(0).toBool(), false);
+    // Writing into a missing folder reports false.
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
     QVERIFY(dialog.statusText().contains(QStringLiteral("Не удалось сохранить")));
 }
 
@@ -361,28 +410,14 @@
     StatisticsDialog dialog(*m_store, 3);
     QVERIFY(waitShown(dialog));
     // Every mnemonic is used once, and every label that has one leads to its field.
-    QMap<QChar, QString> used;
-    auto note = [&](const QString& text) {
-        // The mnemonic is the character after the first '&'. It is lowercased so that upper- and
-        // lower-case letters count as one key.
-        const qsizetype amp = text.indexOf(u'&');
-        if (amp < 0 || amp + 1 >= text.size())
-            return;
-        const QChar key = text.at(amp + 1).toLower();
-        QVERIFY2(!used.contains(key), qPrintable(QStringLiteral("'%1' in %2 and %3").arg(key, used.value(key), text)));
-        used.insert(key, text);
-    };
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        note(b->text());
+    const Mnemonics mnemonics = mnemonicsOf(dialog);
+    QVERIFY2(mnemonics.clashes.isEmpty(), qPrintable(mnemonics.clashes.join(QStringLiteral("; "))));
     for (QLabel* l : dialog.findChildren<QLabel*>()) {
-        note(l->text());
         if (l->text().contains(u'&'))
             QVERIFY2(l->buddy(), qPrintable(l->text()));
     }
-    for (int i = 0; i < dialog.tabs()->count(); ++i)
-        note(dialog.tabs()->tabText(i));
     // At least nine distinct mnemonics are found across buttons, labels and tabs.
-    QVERIFY(used.size() >= 9);
+    QVERIFY(mnemonics.used.size() >= 9);
     QVERIFY(!dialog.noteMap()->accessibleName().isEmpty());
     QVERIFY(!dialog.mostMissedTable()->accessibleName().isEmpty());
     QVERIFY(!dialog.slowestTable()->accessibleName().isEmpty());
@@ -713,15 +748,8 @@
     QVERIFY(dialog.tabs()->count() == 3);
 
     QTemporaryDir dir;
-    QSignalSpy finished(&dialog, &StatisticsDialog::exportFinished);
-    const QString file = dir.filePath(QStringLiteral("answers.csv"));
-    dialog.exportTo(file);
-    QVERIFY(finished.wait(20000));
-    QVERIFY(finished.at(0).at(0).toBool());
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // One header line plus one line per exported record.
-    QCOMPARE(f.readAll().count("\r\n"), 1 + exported);
+    QCOMPARE(exportedLines(dialog, dir.filePath(QStringLiteral("answers.csv"))), 1 + exported);
 }
 
 void TestStatisticsDialog::keysTable()
@@ -806,27 +834,8 @@
     // After the keys, with a mnemonic of its own and its label's.
     QCOMPARE(dialog.tabs()->count(), 4);
     QCOMPARE(dialog.tabs()->tabText(3), QStringLiteral("Пье&сы"));
-    QSet<QChar> used;
-    auto mnemonic = [](const QString& text) {
-        const qsizetype amp = text.indexOf(u'&');
-        // A text without '&', or with '&' as its last character, gives a null QChar and is skipped
-        // below.
-        return amp >= 0 && amp + 1 < text.size() ? text.at(amp + 1).toLower() : QChar();
-    };
-    QStringList texts;
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        texts << b->text();
-    for (QLabel* l : dialog.findChildren<QLabel*>())
-        texts << l->text();
-    for (int i = 0; i < dialog.tabs()->count(); ++i)
-        texts << dialog.tabs()->tabText(i);
-    for (const QString& t : texts) {
-        const QChar key = mnemonic(t);
-        if (key.isNull())
-            continue;
-        QVERIFY2(!used.contains(key), qPrintable(t));
-        used.insert(key);
-    }
+    const Mnemonics mnemonics = mnemonicsOf(dialog);
+    QVERIFY2(mnemonics.clashes.isEmpty(), qPrintable(mnemonics.clashes.join(QStringLiteral("; "))));
     dialog.showPieces();
     // showPieces switches to the fourth tab.
     QCOMPARE(dialog.tabs()->currentIndex(), 3);
